When Anzeigewache ends its watch while another thread is logging, the toolkit's messages are not handed on reliably. A message whose handling began just before the release can vanish without a trace. One logged during the release can overtake older held messages. A fatal one caught in that gap still ends the program with the sentence about the unreachable display, although the watch is over. Once the release has begun, no message may be lost, ordinary messages from other threads should follow the held ones, and a fatal one should go to the previously installed handler. Behaviour during the watch itself stays as it is.

The watch installs festhalten as the Qt message handler, collects messages in s.gehalten and hands them to s.vorher in freigeben. The comment on the mutex already says that the toolkit may start threads of its own while the application object is made, so festhalten has to work with several threads. The mutex protects the vector, but nothing tells festhalten whether the watch is still on. That is the cause of the first and the third of the three faults.

Today freigeben first calls qInstallMessageHandler(s.vorher) and then takes the vector out under the lock. Putting back the old handler only affects calls that ask Qt for the handler afterwards. A thread that has already fetched festhalten can be suspended before it reaches the lock, and then run on after std::exchange has emptied s.gehalten. It stores its message in a vector that nobody reads any more, and the next Anzeigewache constructor clears it.

Take a message A that is held and a message B that a second thread logs at that unlucky moment. With the present code, the exchange yields {A}, the previous handler receives A, and B stays behind in s.gehalten. With the new code there are two possible outcomes. Either B enters the vector before the release closes and is handed on after A, or festhalten finds the state frei and passes B straight to the previous handler.

The order can break as well, and for that no call has to be in flight. Suppose A, B and C are held, and another thread logs D while A is being handed over. The old handler is already installed at that point, so D reaches it at once and the sequence can be A, D, B, C. In the new code festhalten stays installed during the hand-over, D joins the vector, and the sequence is A, B, C, D.

The fatal branch is the most misleading case. It asks only for typ == QtFatalMsg, prints s.meldung and calls std::_Exit(1). If the call was fetched before the release and runs after it, the user reads that no display can be reached, although the watch has ended. app/main.cpp builds that sentence with anzeigeNichtErreichbarMeldung, so it speaks of nothing but displays. After the release has begun, the fatal message belongs to the previous handler, with its own text.

I therefore give the shared state an explicit Stand with three values: haelt, gibtAb and frei. A simple flag for on and off is not enough, because the hand-over needs a behaviour of its own: other threads' messages must still be queued, while a fatal one must no longer be treated as a missing display. festhalten reads the state under s.sperre, and freigeben and the constructor change it under the same mutex, so every call sees one definite state.

The obvious alternative is to hold s.sperre while the previous handler runs, so that other threads simply wait. I reject that because the previous handler is foreign code. If it logs something itself, festhalten would try to lock the same mutex again on the same thread, and if it waits for a thread that logs, both would stand still. So freigeben takes the vector out under the lock, unlocks, hands the messages over, locks again and repeats this until nothing is left. The change to frei happens under the lock that found the vector empty, so no message can slip in between.

Keeping festhalten installed during the hand-over brings one new danger. If the previous handler logs a message for each one it receives, those messages would land in the vector, be handed over, and produce more, and the loop would never end. For this reason the state also records abgebend, the thread that is handing over, and festhalten passes that thread's messages directly to the previous handler. That matches today's path, where such a message also goes to the previous handler at once.

A fatal message that arrives during the hand-over is not queued. Qt ends the process after a fatal message, so putting it behind others would only risk losing it. It may overtake held messages that are still waiting, and I accept this because the reason for the end matters most. While the state is haelt, the fatal branch does what it does now: it writes the prepared sentence, flushes stderr and exits with code 1. It now holds the mutex while doing so, which is harmless, since the mutex is never held while foreign handler code runs.

The constructor also has to take part. A late call left over from an earlier watch may be inside festhalten while a new watch begins, so s.meldung, s.gehalten, the state and s.vorher are now set under the lock. The state becomes haelt before festhalten is installed, so the first message that arrives through it is already held. Calling qInstallMessageHandler under the mutex is fine, because it only exchanges the handler and does not log. In festhalten I copy s.vorher under the lock and call the copy after unlocking, so a late call never reads the pointer while a new watch writes it.

For a watch in a single thread nothing visible should change: the held messages arrive once, in their order, with the same copied context, and a second freigeben returns immediately because of aktiv_. The one difference in sequence is that the old handler is put back after the hand-over instead of before it. If another thread logs without pause, the loop can take additional rounds, but each round hands on everything collected so far.

The tests can be deterministic without hoping for a lucky schedule. A test can get hold of the installed handler through qInstallMessageHandler, put it back, release the watch and then call the handler directly. A warning must reach the previous handler, and so must a QtFatalMsg, without the process ending. For the order, the previous handler can start a thread on the first held message, let it log and join it, and the new message must come last. A previous handler that logs once for every message it receives should confirm that freigeben returns.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -54,6 +55,14 @@
 
 namespace {
 
+// Where the watch stands. A thread of the toolkit may have fetched festhalten from Qt just before the
+// former handler is put back and run it only afterwards, so every call has to look.
+enum class Stand {
+  haelt,   // the application object is being made: messages are held, a fatal one ends the program
+  gibtAb,  // the held messages are being handed on; those of other threads queue up behind them
+  frei,    // no watch: what still comes in goes on to the former handler
+};
+
 // A message held back, with copies of its context's texts: the toolkit's may not outlive the call.
 struct Gehalten {
   QtMsgType typ;
@@ -69,6 +78,8 @@
   QtMessageHandler vorher = nullptr;
   QByteArray meldung;  // ready before the handler is installed: nothing is built in the fatal handler
   std::vector<Gehalten> gehalten;
+  Stand stand = Stand::frei;
+  std::thread::id abgebend;  // the thread that hands the held messages on, while stand is gibtAb
 };
 
 Wachstand& wachstand() {
@@ -80,24 +91,39 @@
 
 void festhalten(QtMsgType typ, const QMessageLogContext& kontext, const QString& text) {
   Wachstand& s = wachstand();
-  if (typ == QtFatalMsg) {
-    // Qt gives up the platform and would abort with a core dump; the messages held are its English
-    // reasons, the German sentence replaces them.
-    std::fputs(s.meldung.constData(), stderr);
-    std::fflush(stderr);
-    std::_Exit(1);
+  QtMessageHandler vorher = nullptr;
+  {
+    const std::lock_guard<std::mutex> l(s.sperre);
+    if (s.stand == Stand::haelt && typ == QtFatalMsg) {
+      // Qt gives up the platform and would abort with a core dump; the messages held are its English
+      // reasons, the German sentence replaces them.
+      std::fputs(s.meldung.constData(), stderr);
+      std::fflush(stderr);
+      std::_Exit(1);
+    }
+    // While the held messages are handed on, a fatal one does not wait: the process ends with it. Nor
+    // does one the former handler logs itself: queued, it could call forth the next one without end.
+    const bool anstellen =
+        s.stand == Stand::gibtAb && typ != QtFatalMsg && std::this_thread::get_id() != s.abgebend;
+    if (s.stand == Stand::haelt || anstellen) {
+      s.gehalten.push_back({typ, QByteArray(kontext.file), kontext.line, QByteArray(kontext.function),
+                            QByteArray(kontext.category), text});
+      return;
+    }
+    vorher = s.vorher;
   }
-  const std::lock_guard<std::mutex> l(s.sperre);
-  s.gehalten.push_back({typ, QByteArray(kontext.file), kontext.line, QByteArray(kontext.function),
-                        QByteArray(kontext.category), text});
+  vorher(typ, kontext, text);
 }
 
 }  // namespace
 
 Anzeigewache::Anzeigewache(const QString& meldung) {
   Wachstand& s = wachstand();
+  // A late call from an earlier watch may still be under way in another thread.
+  const std::lock_guard<std::mutex> l(s.sperre);
   s.meldung = (meldung + QLatin1Char('\n')).toLocal8Bit();
   s.gehalten.clear();
+  s.stand = Stand::haelt;
   s.vorher = qInstallMessageHandler(festhalten);
 }
 
@@ -107,16 +133,24 @@
   if (!aktiv_) return;
   aktiv_ = false;
   Wachstand& s = wachstand();
+  std::unique_lock<std::mutex> l(s.sperre);
+  s.stand = Stand::gibtAb;
+  s.abgebend = std::this_thread::get_id();
+  // festhalten stays installed until nothing is held any more: what other threads log meanwhile comes
+  // after the older messages. The former handler runs without the lock, it may log or wait itself.
+  while (!s.gehalten.empty()) {
+    const std::vector<Gehalten> gehalten = std::exchange(s.gehalten, {});
+    l.unlock();
+    for (const Gehalten& g : gehalten) {
+      const QMessageLogContext kontext(oderNull(g.datei), g.zeile, oderNull(g.funktion), oderNull(g.kategorie));
+      s.vorher(g.typ, kontext, g.text);
+    }
+    l.lock();
+  }
+  // Still under the lock that found nothing held: a call of festhalten that comes later passes its
+  // message on itself.
+  s.stand = Stand::frei;
   qInstallMessageHandler(s.vorher);
-  std::vector<Gehalten> gehalten;
-  {
-    const std::lock_guard<std::mutex> l(s.sperre);
-    gehalten = std::exchange(s.gehalten, {});
-  }
-  for (const Gehalten& g : gehalten) {
-    const QMessageLogContext kontext(oderNull(g.datei), g.zeile, oderNull(g.funktion), oderNull(g.kategorie));
-    s.vorher(g.typ, kontext, g.text);
-  }
 }
 
 }  // namespace ebrix
